The build benchmark prints goals, but nothing acts on them. It exits with status 0 even when a ratio is above its goal or a build made no module, and a filtered run prints a ratio against a time that was never measured.

Add a `--check-goals` option that makes the exit status 1 unless at least one comparison ran and all that ran met their goals without a failed repetition. As other programs can slow a run, it should measure up to two more rounds when goals are missed on time alone. The summary should say met or missed, failed repetitions and missing times. Without the option, the status stays 0.

At the end of `main` the program runs the registered benchmarks, then a local lambda called `line` prints three comparisons. Each one names our benchmark, its baseline and a goal of 1.1, 1.3 or 1.5. The goal is only text: `a / b` is printed beside it and never compared with it. `main` then ends without a return statement, so the process reports 0 whatever the ratios were. A script that wants to hold the build to its goals would have to parse the prose of the summary.

The lambda has a second weakness. It reads `reporter.fastestSeconds` with `operator[]`, which inserts a zero for a name that has no entry. If I run with a filter that selects `RebuildAllOneAtATime` alone and it takes 210 ms, the baseline is 0 and the line claims 0 ms for the shell script and a ratio of `inf`. The other two comparisons divide zero by zero and print a NaN. None of these numbers was measured.

Failures are hidden in a similar way. `RatioReporter` leaves out a run that reported an error, which is right for the times, but it keeps no trace of that run. If one of the five repetitions of `RebuildAllOneAtATime` makes no module, the other four still supply a fastest time, and the summary looks the same as after five good repetitions. The console table does show the error further up, but an exit status has to take it into account.

I want the comparisons to be data instead of three calls, because they now have to be walked more than once: to decide whether another round is worthwhile, and to print. `kComparisons` therefore holds the same descriptions, benchmark names and goals that the calls pass today. `Judge` turns one entry into a `Verdict`, and both the printing and the exit status rest on that one function, so they cannot disagree.

`GoalReporter` derives from `RatioReporter` and adds only a count of failed runs by benchmark name. It cuts the name at the first slash, as the base class does for its times, so the two maps have the same keys. Changing the base class would also work, but other benchmark programs probably share it, and this need belongs to a program that judges goals. `Timed` asks whether a time exists without inserting one, which removes the invented zeros.

The verdicts need some care. A failed repetition on either side gives `Failed`, even when both sides have times. When neither side has a time or a failure, the comparison is `NotRun`: the user filtered it out, and that must not count against the check. When just one side has a time, it is `Incomplete`, because a ratio needs both, and under the check that counts as not met. Otherwise the ratio decides, and a ratio equal to the goal is met, since the text says "at most".

There is one trap in skipping what did not run. A filter that matches nothing would leave no missed goal, and a check that only looked for misses would pass without having measured anything. `PrintSummary` therefore returns true only when at least one comparison ran and the number that met their goals equals the number that ran. When none ran, it says so under the heading instead of leaving it empty.

The check has to be optional. Somebody who runs the program to look at the numbers on a busy laptop gets status 0 today, and a script around it may count on that. So `--check-goals` turns the status on, and without it `main` still returns 0. `TakeFlag` removes the word from `argv` before `QCoreApplication` and the benchmark library read the arguments, and it keeps the array terminated by a null pointer. The program name stays in place because it does not equal the flag. A misspelled flag is still passed on and probably ignored, as it is today, so a script must spell it correctly.

A hard gate on wall time would fail for reasons unrelated to our code. The file already takes the fastest repetition because other programs only add time, and the same argument supports measuring again. The reporter keeps the smallest time it has seen per name, so running the benchmarks again with the same reporter can only lower either side. With the flag, `main` runs up to `kMostRounds` rounds, three in all, and stops as soon as no goal is missed. The alternative, a tolerance added to each goal, would loosen the goals themselves and also let through a real slowdown of that size.

More rounds help only against slowness. `MissedOnTimeAlone` therefore returns false as soon as a comparison is `Failed` or `Incomplete`, since another round cannot erase a failed repetition or supply a benchmark that the filter leaves out. In those cases the status will be 1 anyway, and repeating everything would only delay it.

Take the first comparison with 230 ms for our Rebuild All and 200 ms for the script. Today the line shows a ratio of 1.15 with the goal of 1.1 beside it, and the status is 0. With the flag the verdict is `Missed`, so a second round runs. If our fastest time then falls to 210 ms and the script stays at 200 ms, the ratio is 1.05 and the line ends in "met". Provided the other two comparisons meet their goals as well, the status is 0. If our time stays at 230 ms through the third round, the line ends in "missed" and the status is 1.

For the filtered run with 210 ms and no baseline, the new summary says that there is no ratio because `ShellScript` has no time, and it prints nothing for the two comparisons that were left out. With the flag the status is 1. An engineer who wants to check a single goal has to select both of its benchmarks, which is reasonable because the goal is a ratio.

The heading also has to stay truthful. It prints a literal 5, which matches the literal in `Repetitions(5)` only by coincidence, and after a second round the fastest is taken from ten repetitions. I introduce `kRepetitions`, use it in `Register`, and print it multiplied by the number of rounds. A run without the flag still says 5. If the benchmark library is told to write results to a file, a later round probably replaces what an earlier one wrote, which still has to be checked before anyone combines that with the flag.

Tests should pin down the verdicts rather than real timings. Useful cases are a ratio exactly at the goal, one side missing, both sides missing, and a failed repetition beside four good ones. On the running program, a filter that matches nothing should give status 1 with the flag and 0 without it, and a filter that selects a single benchmark should end after one round with no ratio in its line.

@@ -7,19 +7,27 @@
 // - Rebuild All with eight compiles at once against xargs -P2 (goal: at most 1.5 times).
 // Each is repeated and the fastest repetition counts: what other programs on the machine add only
 // slows a run down.
+//
+// With --check-goals the exit status is 1 unless at least one comparison ran and all that ran met
+// their goals, with no repetition failed. When goals are missed on time alone, everything selected
+// is measured again, up to kMostRounds rounds in all, and the fastest of all rounds counts.
+// Without it the goals are only printed.
 #include "BuildController.h"
 #include "HeadlessBuild.h"
 #include "QtHandOver.h"
 #include "RatioReporter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +38,8 @@
 
 constexpr int kSourceFiles = 40;
 constexpr int kChangedFile = 17;
+constexpr int kRepetitions = 5; // of each benchmark in one round
+constexpr int kMostRounds = 3;  // with --check-goals, while a goal is missed
 
 std::string Tool(const std::string& name) {
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "standin-tools" / name).string();
@@ -189,14 +199,122 @@
   benchmark::RegisterBenchmark(name, arguments...)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
-      ->Repetitions(5)
+      ->Repetitions(kRepetitions)
       ->ReportAggregatesOnly(false)
       ->UseRealTime();
 }
 
+// A benchmark, the baseline it is held against, and the goal for the ratio of their times.
+struct Comparison {
+  const char* what;
+  const char* ours;
+  const char* baseline;
+  const char* against; // what the summary calls the baseline
+  double goal;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Rebuild All, one compile at a time", "RebuildAllOneAtATime", "ShellScript", "the shell script's", 1.1},
+    {"Build after one source changed", "BuildAfterOneChange", "OneCompileAndAssemblyByHand",
+     "one compile and one assembly started directly", 1.3},
+    {"Rebuild All, eight compiles at once", "RebuildAllEightAtOnce", "XargsTwoAtATime", "xargs -P2's", 1.5},
+};
+
+// Also counts the runs that reported an error: they have no time, so no ratio shows them.
+class GoalReporter : public RatioReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+        const std::string name = run.benchmark_name();
+        ++failedRuns_[name.substr(0, name.find('/'))];
+      }
+  }
+  [[nodiscard]] bool Timed(const std::string& name) const { return fastestSeconds.count(name) != 0; }
+  [[nodiscard]] int FailedRuns(const std::string& name) const {
+    const auto failed = failedRuns_.find(name);
+    return failed == failedRuns_.end() ? 0 : failed->second;
+  }
+
+private:
+  std::map<std::string, int> failedRuns_;
+};
+
+// Incomplete: only one of the two benchmarks ran, so there is no ratio to judge.
+enum class Verdict { NotRun, Incomplete, Failed, Missed, Met };
+
+Verdict Judge(const Comparison& comparison, const GoalReporter& reporter) {
+  if (reporter.FailedRuns(comparison.ours) + reporter.FailedRuns(comparison.baseline) > 0)
+    return Verdict::Failed;
+  const bool oursTimed = reporter.Timed(comparison.ours);
+  const bool baselineTimed = reporter.Timed(comparison.baseline);
+  if (!oursTimed && !baselineTimed) return Verdict::NotRun;
+  if (!oursTimed || !baselineTimed) return Verdict::Incomplete;
+  const double ratio =
+      reporter.fastestSeconds.at(comparison.ours) / reporter.fastestSeconds.at(comparison.baseline);
+  return ratio <= comparison.goal ? Verdict::Met : Verdict::Missed;
+}
+
+// Whether another round may help: a goal is missed, and nothing is wrong that more time cannot mend.
+bool MissedOnTimeAlone(const GoalReporter& reporter) {
+  bool missed = false;
+  for (const Comparison& comparison : kComparisons) {
+    const Verdict verdict = Judge(comparison, reporter);
+    if (verdict == Verdict::Failed || verdict == Verdict::Incomplete) return false;
+    if (verdict == Verdict::Missed) missed = true;
+  }
+  return missed;
+}
+
+void PrintComparison(const Comparison& comparison, const GoalReporter& reporter, Verdict verdict) {
+  std::cout << comparison.what << ": ";
+  if (reporter.Timed(comparison.ours) && reporter.Timed(comparison.baseline)) {
+    const double a = reporter.fastestSeconds.at(comparison.ours);
+    const double b = reporter.fastestSeconds.at(comparison.baseline);
+    std::cout << a * 1000 << " ms against " << comparison.against << " " << b * 1000 << " ms, ratio " << a / b
+              << " (goal: at most " << comparison.goal << ")";
+  } else {
+    std::cout << "no ratio, as "
+              << (reporter.Timed(comparison.ours) ? comparison.baseline : comparison.ours) << " has no time";
+  }
+  if (verdict == Verdict::Met) std::cout << ", met";
+  if (verdict == Verdict::Missed) std::cout << ", missed";
+  if (verdict == Verdict::Failed)
+    std::cout << ", failed repetitions: "
+              << reporter.FailedRuns(comparison.ours) + reporter.FailedRuns(comparison.baseline);
+  std::cout << "\n";
+}
+
+// Prints the comparisons that ran; true when there was one and all of them met their goals.
+bool PrintSummary(const GoalReporter& reporter, int rounds) {
+  std::cout << "\nFastest of " << rounds * kRepetitions << " repetitions each:\n";
+  int ran = 0, met = 0;
+  for (const Comparison& comparison : kComparisons) {
+    const Verdict verdict = Judge(comparison, reporter);
+    if (verdict == Verdict::NotRun) continue;
+    ++ran;
+    if (verdict == Verdict::Met) ++met;
+    PrintComparison(comparison, reporter, verdict);
+  }
+  if (ran == 0) std::cout << "no comparison ran\n";
+  return ran > 0 && met == ran;
+}
+
+// Whether `flag` is on the command line; it is taken out, the other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* word) { return flag == word; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
   QCoreApplication application(argc, argv);
   GeneratedProject generated;
   project = &generated;
@@ -226,19 +344,15 @@
   Register("RebuildAllEightAtOnce", BM_RebuildAll, 8);
   Register("XargsTwoAtATime", BM_Shell, xargs);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  GoalReporter reporter;
+  int rounds = 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter keeps the fastest times of all rounds.
+  while (checkGoals && rounds < kMostRounds && MissedOnTimeAlone(reporter)) {
+    ++rounds;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
-  auto line = [&reporter](const char* what, const char* ours, const char* baseline, const char* against,
-                          double goal) {
-    const double a = reporter.fastestSeconds[ours], b = reporter.fastestSeconds[baseline];
-    std::cout << what << ": " << a * 1000 << " ms against " << against << " " << b * 1000 << " ms, ratio "
-              << a / b << " (goal: at most " << goal << ")\n";
-  };
-  std::cout << "\nFastest of " << 5 << " repetitions each:\n";
-  line("Rebuild All, one compile at a time", "RebuildAllOneAtATime", "ShellScript", "the shell script's",
-       1.1);
-  line("Build after one source changed", "BuildAfterOneChange", "OneCompileAndAssemblyByHand",
-       "one compile and one assembly started directly", 1.3);
-  line("Rebuild All, eight compiles at once", "RebuildAllEightAtOnce", "XargsTwoAtATime", "xargs -P2's", 1.5);
-}
+  const bool goalsMet = PrintSummary(reporter, rounds);
+  return checkGoals && !goalsMet ? 1 : 0;
+}
